The installation tests cover a first installation and a removal, but not an update: the registry helper can offer one fixed version, so no test puts a newer version over an installed one. Users will do that with packages whose plugin is already running. Please cover three situations: an update of a running package that ends with the new folder and a new process, an update whose archive does not match its published checksum and leaves the installed version in place, and a second installation and a removal that are both refused while an update is in progress.

The suite drives the real catalog, installer and runtime, and today it does so with one version. `manifest` takes an id and writes `"version":"1.0.0"` into the text, and `offer` uses the same literal for the recommended version, the published version and the archive key. A test can therefore offer "deck" twice, but both offers describe the same release. After a second installation, nothing on disk would tell whether the new package had replaced the old one.

This gap matters because an update is the riskier operation. A first installation writes into an empty place, while an update has to swap a folder whose plugin is running, end the old process and start a new one. The installer promises that activation takes the place of the previous version, and the service promises that a package with an installation in progress refuses other work. Both promises deserve a check with a real process behind them.

The first need is a version that the test chooses. I make it a required parameter of `manifest`, because a test that compares the installed manifest should state which version it expects. For `offer` I put the version last with "1.0.0" as the default, so a call like `host.offer("system", "never_connects.js")` keeps its meaning. As an example, `manifest("deck")` can only give a text with version 1.0.0 today, while `manifest("deck", "1.1.0")` gives the same members in the same order with 1.1.0 as the version.

The second need is an archive that a test can build without publishing it. At present `offer` builds the zip, computes its checksum and stores the bytes in one go, so the catalogue and the archive always agree. I move the zip into `package_bytes`, which returns the bytes, and `offer` becomes its first caller. The archive keeps its three entries: the folder, the manifest and `main.js`.

With that, the checksum case needs no invented checksum. The test offers 1.1.0 normally, which publishes the hash of the 1.1.0 archive, and then calls `set_archive` for the same key with the bytes of a 1.2.0 package. The download succeeds, but its content does not match the published hash. I prefer this to writing a bad hash by hand, because both the hash and the archive are well formed and the mismatch is the one thing wrong.

Waiting also needs care once a package is installed twice. `wait_for_outcome` takes a count, and with its default of 1 it returns at once with the first outcome. A test that updates "deck" and waits without a count would see the `completed` of the first installation and go on while the second still runs. The new `install` helper passes the count on, so `host.install("deck", 2)` returns the outcome of the second installation.

The same trap exists for the process id. The removal test polls until `process_id` gives a positive number, which is right for a first start. After an update, that condition could already be true for the old process. If the first process has id 4100, the present condition accepts 4100 straight away. `live_process("deck", 4100)` keeps polling until the id is positive and different from 4100, and gives -1 if that does not happen within the guard of `eventually`.

I let the two existing tests use these helpers too. The refused "system" package still has to end with `completed`, and the removal test still requires a completed installation and a positive process id before it goes on. Their later checks stay as they are. Leaving the old polling expression beside a helper that does the same job would only give the file two ways to wait for a process.

The update test installs 1.0.0, remembers its process id, offers 1.1.0 and installs again. It then compares the manifest in the installed folder with the text for 1.1.0, waits for a process with another id, and checks that the first process is gone. I wrap that last check in `eventually`, because the runtime contract speaks of a replaced process but does not say that the old one has fully ended by the time the new one can be seen. The test should pin down the result and not an ordering that is not promised.

The checksum test expects a failure with the category `ChecksumMismatch` and the 1.0.0 manifest still in the installed folder. I compare the category and not the message, since the category is the stable part and the wording is not this test's concern. I also leave the process out of the checks after the failed update. It probably keeps running untouched, but that depends on when the service stops a plugin during an update, and this still has to be checked before a test relies on it.

For the refusals, the update has to be in progress at a known moment. Sleeping would make the test a matter of luck, and the fake registry already has the right tool: `hold_next_listing` parks the installation in its first phase until `release_listing`. While it is parked, the test asks for a second installation and for a removal. The package is installed at that moment, so the removal cannot be refused for an unknown id.

Both refusals should have the same reason, since the service documents `InstallationAlreadyInProgress` for a second request and for a removal during an installation. I compare the two error texts with each other and do not copy a message into the test. This still separates the wanted refusal from another one, because a removal that failed with "Plugin not found: deck" would not have the text of the refused installation. I release the listing before the assertions, so that a failed check does not leave the installation parked.

The refused requests must not harm the update either. After the release, the test waits for the second outcome, expects `completed`, and then waits for a process with a new id. That final wait has another use: the process starts after the outcome is announced, so without it the host could begin its `stop_all` while a start is still under way. The checksum test waits for its first process for the same reason before it goes on.

The remaining changes are small. `package_bytes` names `std::vector` and `std::uint8_t`, so the file includes their headers directly, and the opening comment now mentions updating, since it describes what the suite shows a user doing. The tests keep using the `never_connects.js` fixture, because they need a process that exists and not one that authenticates. The product code stays untouched, as the new expectations rest on behaviour that its interfaces already state.

@@ -1,16 +1,18 @@
 // The plugin service over the real catalog, package installer and runtime: what a user sees
-// when installing and removing packages whose plugins run as real Node.js processes.
+// when installing, updating and removing packages whose plugins run as real Node.js processes.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "application/services/plugin_service.hpp"
 #include "kit/async/clock.hpp"
@@ -39,14 +41,22 @@
 
 const fs::path fixtures = fs::path(__FILE__).parent_path().parent_path() / "fixtures";
 
-std::string manifest(const std::string& id) {
-    return R"({"name":")" + id +
-           R"(","title":"T","version":"1.0.0","description":"D","actions":[],"apiVersion":1,"main":"main.js"})";
+std::string manifest(const std::string& id, const std::string& version) {
+    return R"({"name":")" + id + R"(","title":"T","version":")" + version +
+           R"(","description":"D","actions":[],"apiVersion":1,"main":"main.js"})";
 }
 
 std::string read_text(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// A package's archive as the registry serves it: its folder with the manifest and main.js.
+std::vector<std::uint8_t> package_bytes(const std::string& id, const std::string& version,
+                                        const std::string& script) {
+    return testing::make_zip({{id + "/", "", std::nullopt, true},
+                              {id + "/manifest.json", manifest(id, version), std::nullopt, true},
+                              {id + "/main.js", read_text(fixtures / script), std::nullopt, true}});
 }
 
 // Polls until `done`; the guard only keeps a broken build from hanging.
@@ -89,13 +99,26 @@
     ~Host() { (void)runner.run(runtime->stop_all()); }
 
     // Offers the package on the registry: one version whose archive holds the manifest and main.js.
-    void offer(const std::string& id, const std::string& script) {
-        auto archive =
-            testing::make_zip({{id + "/", "", std::nullopt, true},
-                               {id + "/manifest.json", manifest(id), std::nullopt, true},
-                               {id + "/main.js", read_text(fixtures / script), std::nullopt, true}});
-        registry->set_catalogue({{support::registry_package(id, "1.0.0", {{"1.0.0", sha256_hex(archive)}})}});
-        registry->set_archive(id, "1.0.0", std::move(archive));
+    void offer(const std::string& id, const std::string& script, const std::string& version = "1.0.0") {
+        auto archive = package_bytes(id, version, script);
+        registry->set_catalogue({{support::registry_package(id, version, {{version, sha256_hex(archive)}})}});
+        registry->set_archive(id, version, std::move(archive));
+    }
+
+    // Installs the offered package, as its `count`-th installation, and gives the phase it ended with.
+    domain::InstallationPhase install(const std::string& id, std::size_t count = 1) {
+        must(service->install_package_spawn(id));
+        return notifier->wait_for_outcome(id, count);
+    }
+
+    // Waits for a live process of the plugin other than `previous`; -1 when none comes.
+    int live_process(const std::string& id, int previous = -1) {
+        int pid = -1;
+        const bool found = eventually([&] {
+            pid = runner.run(runtime->process_id(id)).value_or(-1);
+            return pid > 0 && pid != previous;
+        });
+        return found ? pid : -1;
     }
 };
 
@@ -103,8 +126,7 @@
     log::CaptureSink logs;
     Host host;
     host.offer("system", "never_connects.js");
-    must(host.service->install_package_spawn("system"));
-    EXPECT_EQ(host.notifier->wait_for_outcome("system"), domain::InstallationPhase::completed());
+    EXPECT_EQ(host.install("system"), domain::InstallationPhase::completed());
     const std::string reason = "User plugin 'system' shadows a built-in plugin id";
     EXPECT_TRUE(eventually([&] {
         return logs.contains(log::Level::Warn, application::plugin_service_log_target,
@@ -119,11 +141,9 @@
 TEST(PackageInstallation, RemovingARunningPackageEndsItsProcessAndGrantBeforeItsFolderGoes) {
     Host host;
     host.offer("deck", "never_connects.js");
-    must(host.service->install_package_spawn("deck"));
-    ASSERT_EQ(host.notifier->wait_for_outcome("deck"), domain::InstallationPhase::completed());
-    int pid = -1;
-    ASSERT_TRUE(eventually(
-        [&] { return (pid = host.runner.run(host.runtime->process_id("deck")).value_or(-1)) > 0; }));
+    ASSERT_EQ(host.install("deck"), domain::InstallationPhase::completed());
+    const int pid = host.live_process("deck");
+    ASSERT_GT(pid, 0);
 
     must(host.runner.run(host.service->remove_package("deck")));
     EXPECT_TRUE(process_gone(pid));
@@ -137,5 +157,53 @@
     EXPECT_EQ(again.error().text(), "Plugin not found: deck");
 }
 
+TEST(PackageInstallation, UpdatingARunningPackageReplacesItsFolderAndItsProcess) {
+    Host host;
+    host.offer("deck", "never_connects.js");
+    ASSERT_EQ(host.install("deck"), domain::InstallationPhase::completed());
+    const int first = host.live_process("deck");
+    ASSERT_GT(first, 0);
+
+    host.offer("deck", "never_connects.js", "1.1.0");
+    ASSERT_EQ(host.install("deck", 2), domain::InstallationPhase::completed());
+    EXPECT_EQ(read_text(host.installed / "deck" / "manifest.json"), manifest("deck", "1.1.0"));
+    EXPECT_GT(host.live_process("deck", first), 0);
+    EXPECT_TRUE(eventually([&] { return process_gone(first); }));
+}
+
+TEST(PackageInstallation, AnUpdateWhoseArchiveFailsItsChecksumLeavesTheInstalledVersion) {
+    Host host;
+    host.offer("deck", "never_connects.js");
+    ASSERT_EQ(host.install("deck"), domain::InstallationPhase::completed());
+    ASSERT_GT(host.live_process("deck"), 0);
+
+    host.offer("deck", "never_connects.js", "1.1.0");
+    host.registry->set_archive("deck", "1.1.0", package_bytes("deck", "1.2.0", "never_connects.js"));
+    const auto outcome = host.install("deck", 2);
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->category, domain::InstallationFailureCategory::ChecksumMismatch);
+    EXPECT_EQ(read_text(host.installed / "deck" / "manifest.json"), manifest("deck", "1.0.0"));
+}
+
+TEST(PackageInstallation, APackageBeingUpdatedRefusesASecondInstallationAndItsRemoval) {
+    Host host;
+    host.offer("deck", "never_connects.js");
+    ASSERT_EQ(host.install("deck"), domain::InstallationPhase::completed());
+    const int first = host.live_process("deck");
+    ASSERT_GT(first, 0);
+
+    host.offer("deck", "never_connects.js", "1.1.0");
+    host.registry->hold_next_listing();
+    must(host.service->install_package_spawn("deck"));
+    const auto second = host.service->install_package_spawn("deck");
+    const auto removal = host.runner.run(host.service->remove_package("deck"));
+    host.registry->release_listing();
+    ASSERT_FALSE(second.has_value());
+    ASSERT_FALSE(removal.has_value());
+    EXPECT_EQ(removal.error().text(), second.error().text());
+    EXPECT_EQ(host.notifier->wait_for_outcome("deck", 2), domain::InstallationPhase::completed());
+    EXPECT_GT(host.live_process("deck", first), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::plugin
